The Ruvo-94 trigger benchmark reports a single figure, with both frame triggers firing and answering. It has no figure for the same frames with the triggers disabled, so nobody can tell how much of the time belongs to the triggers and how much to decoding and display. Report three cases over the same frames: triggers disabled, triggers firing without an answer, and triggers firing and answering. Triggered frames should be displayed, so that the cases stay comparable. Keep the benchmark's name; an argument after it in the results is fine.

BM_RuvoTriggersAnswering builds a receive path in Protocol mode, puts a 5-byte string into library entry 3 and sets both channels of Trigger_Ruvo94 to Retrig on type 'A' with OnTrigTr on. It does this unconditionally, and the benchmark is registered with a time unit and no argument. Each run therefore gives one figure, and that figure mixes three costs: receiving and showing a frame, deciding on the trigger, and preparing the answer.

That is a real gap for a trigger benchmark. The comment at the top of the file says that the Hex/ASCII stream is measured against the same stream with the triggers disabled, but it promises no such comparison for Ruvo-94. If the Ruvo figure gets worse, I cannot tell from this benchmark whether the frame decoder, the trigger engine or the answer is responsible.

I want three cases selected by one benchmark argument. Value 0 leaves the trigger settings at their defaults, which should mean disabled in a new configuration. Value 1 arms both channels so that they fire on each frame, and value 2 also makes them answer. The difference between 0 and 1 is then the cost of deciding and firing, and the difference between 1 and 2 is the cost of the answer. A plain on/off switch would be smaller, but it would still lump the answer together with the trigger decision.

One setting needs care. The present loop never sets OnTrigDisplay, so whether a triggered frame is shown depends on the default configuration. If that default were off, the armed cases would skip the console work that the disabled case does, and could even look faster than it. I therefore set OnTrigDisplay to true whenever the triggers are armed. The default is probably on already; if it is not, the answering figure changes once from what it is today, and that is the price of a comparable set.

The frame in the benchmark shows what changes. It has type 'A', 20 data bytes and 27 bytes in total: five before the data, the 20 data bytes, ETX and the check byte. Today it always meets Mode Retrig, with TypeFrom, TypeTo and TypeOR equal to 'A' and OnTrigTr true, and the result appears as BM_RuvoTriggersAnswering. With the argument, armed:0 sends the same 27 bytes through a path whose trigger settings are untouched. armed:1 uses the same type condition with OnTrigTr false, and armed:2 has OnTrigTr true, entry 3 as the string and the frame's sender as its destination.

The arming code moves into a helper that takes the configuration and a flag for the answer, because the benchmark body then only has to decide whether to call it and with which flag. The library string is written there too, next to the OnTrigTrStrNr that refers to it. Case 1 also gets the string and the number, but with OnTrigTr off they should have no effect. The local conf reference in the benchmark served only the lines that move, so it goes as well.

I keep the function name although case 0 answers nothing. Results now read BM_RuvoTriggersAnswering/armed:0 to armed:2, so a filter on the bare name still selects them, while a comparison with old saved results has to match the old entry with armed:2. Renaming the function would break such filters as well, for little gain. The comments at the top of the file and above the benchmark have to describe the three cases.

There is no assertion to add, since a benchmark only reports figures, but a quick run should show three entries, each with its frames rate. One limit remains: the channels in QuietServices are never available and its OutputString does nothing. The step from 1 to 2 therefore measures at most the preparation of the answer, not a port write. How far the answer gets with a closed channel still has to be checked in the Ruvo-94 renderer before anyone reads much into a small difference there.

@@ -2,7 +2,8 @@
 // 3-byte trigger string once per KiB (pre- and post-trigger characters on,
 // text log on) against the same stream with the triggers disabled; a
 // 100 MiB stream the string never matches, for the memory the triggers hold;
-// and Ruvo-94 frames with both frame triggers firing and answering.
+// and Ruvo-94 frames with both frame triggers firing and answering, against
+// the same frames with the triggers only firing and with them disabled.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -77,6 +78,22 @@
   }
 }
 
+// Retrig on frames of type 'A'. A frame that fires is displayed, so that
+// armed and disabled triggers leave the console the same work. With `answer`,
+// the frame's sender is sent the 5-byte library string 3.
+void ArmRuvoTriggers(TConf& conf, bool answer) {
+  conf.Strngs.Strings[3].Str.assign(std::string("\x02\x30xy\x03", 5));
+  for (TRuvo94TrigChannel& t : conf.Trigger_Ruvo94.Channel) {
+    t.Mode = static_cast<std::uint8_t>(TTrigMode::Retrig);
+    t.UseType = true;
+    t.TypeFrom = t.TypeTo = t.TypeOR = 'A';
+    t.OnTrigDisplay = true;
+    t.OnTrigTr = answer;
+    t.OnTrigTrStrNr = 3;
+    t.OnTrigTrDest = 1;
+  }
+}
+
 // 1 KiB blocks of printable text without the string's characters; with
 // `pattern`, each block ends its first half with the string.
 QByteArray Block(std::mt19937& random, bool pattern) {
@@ -155,20 +172,13 @@
 }
 BENCHMARK(BM_WaitingForTheOtherChannel)->Unit(benchmark::kMillisecond);
 
-// Frames of 20 data bytes on both channels; both Retrig triggers fire on each
-// and answer the sender with a 5-byte library string.
+// Frames of 20 data bytes on both channels. armed 0: triggers disabled;
+// 1: both Retrig triggers fire on each frame; 2: they fire and answer the
+// sender with a 5-byte library string.
 void BM_RuvoTriggersAnswering(benchmark::State& state) {
   TReceivePath path(TDisplayMode::Protocol);
-  TConf& conf = path.conf;
-  conf.Strngs.Strings[3].Str.assign(std::string("\x02\x30xy\x03", 5));
-  for (TRuvo94TrigChannel& t : conf.Trigger_Ruvo94.Channel) {
-    t.Mode = static_cast<std::uint8_t>(TTrigMode::Retrig);
-    t.UseType = true;
-    t.TypeFrom = t.TypeTo = t.TypeOR = 'A';
-    t.OnTrigTr = true;
-    t.OnTrigTrStrNr = 3;
-    t.OnTrigTrDest = 1;
-  }
+  if (state.range(0) != 0)
+    ArmRuvoTriggers(path.conf, state.range(0) == 2);
   std::string frame = {'\x02', '\x31', '\x20', 'A', static_cast<char>(23)};
   frame += std::string(20, 'm') + '\x03';
   frame.push_back(static_cast<char>(TProtocol_Ruvo94::Checksum(frame)));
@@ -183,7 +193,10 @@
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(count * static_cast<std::int64_t>(frame.size()));
 }
-BENCHMARK(BM_RuvoTriggersAnswering)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuvoTriggersAnswering)
+    ->DenseRange(0, 2)
+    ->ArgName("armed")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace klv
